Make the wheel placement in `set_placement` and `set_position` easier to read. Today both pack the turned offset and the move into one dense expression, and neither says why only one converts coordinates. Both should read alike and explain that difference, with unchanged behaviour.

Both functions do the same job for a wheel: take its offset from the body, turn it by a rotation, add it to a position and hand the sum to the wheel. They are written differently, though. `set_placement` skips a missing wheel with `continue` and builds the sum inside a braced initialiser, in a call that spans two lines. `set_position` puts the null check, the rotation, the sum, the conversion and the call on one line of over 120 characters, under a `for` without braces. The reader has to unpick nested calls to see that the arithmetic matches.

The real difference between them is also unexplained. `set_position` passes its sum through `scene->to_scene_point`, while `set_placement` passes its sum on directly. That looks like a missing conversion in one place or an extra one in the other. It is neither: `set_world_placement` takes game space, and the actor's `set_position` takes scene space. A short comment at each call is worth having, because copying one form into the other would put the wheels in the wrong place.

I give the turned offset a name, `offset`, in both loops and use the same skip for a missing wheel. A shared helper for the turned offset would also work, but it would need a declaration elsewhere or an awkward free function for a single call to `normal_rotate`. A local is enough. I keep the explanation of why `set_position` uses the body's current rotation, and I move the remark about the wheel's own rotation next to the call it describes.

No result changes. Take an offset of (1, 0, 2), a half turn about the vertical axis and a target of (10, 0, 5). The turned offset is (-1, 0, -2), so the sum is (9, 0, 3) before and after in both functions. With a scene origin of zero and a scale of 2, `set_position` still hands the wheel (4.5, 0, 1.5). Null wheels are still skipped, and the wheels are still visited in the same order. No new test is needed for a restyling, but a check that places a turned body through both functions and compares the wheel positions would pin down the conversion.

@@ -195,8 +195,9 @@
         if (!wheels[i]) continue;
         // The offset is turned with the body before it is added: after a half turn about the
         // vertical axis, an offset of (1, 0, 2) lands at (-1, 0, -2).
-        wheels[i]->set_world_placement(
-            {placement.position + normal_rotate(wheel_offset(i), placement.rotation), placement.rotation});
+        const vec3_t offset = normal_rotate(wheel_offset(i), placement.rotation);
+        // set_world_placement takes game space, so the sum goes in unconverted.
+        wheels[i]->set_world_placement({placement.position + offset, placement.rotation});
     }
 }
 
@@ -204,11 +205,15 @@
 {
     if (!body) return;
     body->set_position(scene->to_scene_point(position));
-    // The move leaves the body's rotation alone, so the offsets are turned by the current one. The
-    // wheels likewise get a new position only.
+    // The move leaves the body's rotation alone, so the offsets are turned by the current one.
     const quat_t rotation = body->get_current_rotation();
-    for (unsigned i = 0; i < VEHICLE_WHEELS; ++i)
-        if (wheels[i]) wheels[i]->set_position(scene->to_scene_point(position + normal_rotate(wheel_offset(i), rotation)));
+    for (unsigned i = 0; i < VEHICLE_WHEELS; ++i) {
+        if (!wheels[i]) continue;
+        const vec3_t offset = normal_rotate(wheel_offset(i), rotation);
+        // The actor's set_position takes scene space, unlike set_world_placement, so the sum is
+        // converted. The wheel keeps its own rotation.
+        wheels[i]->set_position(scene->to_scene_point(position + offset));
+    }
 }
 
 // --- contacts ---
